The notification server used in tests does not follow the life of a notification. A Notify call that names an earlier notification to replace gets a new id, where a real server answers with the id it was given. CloseNotification gets an empty reply and has no other effect, so a client waiting to hear that its notification has closed waits forever. Replacing should keep the id, and closing an open notification should announce NotificationClosed with the reason for a requested close. The printed lines and the ids 1, 2 and so on for notifications that replace nothing should stay as they are.

The Notify branch unpacks replaces from the call but does nothing with it. Whatever the client passes there, the answer is ++next_id. The desktop notification specification says that a nonzero replaces value comes back as the returned id, so a client that updates a notification in place is told here that it has created a second one. If the client stores that id, it ends up following a notification that a real desktop would never have made.

Closing has a similar gap. The last branch of on_call completes CloseNotification with an empty reply and never reads the id from params. Under the specification the server also emits NotificationClosed, carrying the id and a reason, where reason 3 means that a CloseNotification call closed it. The interface XML does not declare that signal either. Any client code that clears its state when the signal arrives therefore cannot be exercised against this server.

Both gaps come from the same cause: the only state is the next_id counter, so the server does not know which notifications are open. I want a set of open ids, and a GHashTable used as a set fits, because GLib is already in use and GUINT_TO_POINTER lets the id itself be the key. Returning replaces directly from the Notify branch would fix the first gap alone, but CloseNotification would still have no way to tell an open notification from one that is already closed. An array would work too, but it needs a search and a removal that the hash table already provides.

Take a client that sends Notify with replaces 0, then with replaces 1, then with replaces 0 again. Today the answers are 1, 2 and 3. With the set in place they are 1, 1 and 2, because the middle call reuses the first id and leaves the counter alone. A client that always passes 0 still gets 1, 2, 3 as before. The printf is not touched, so a replacing Notify still prints its line.

A client may also pass a replaces value that this server never gave out. I answer with that value and mark it open, which keeps the rule simple: nonzero in, same value out. It does mean that the counter could later reach an id that is in use. If the first call passes replaces 5 and that notification stays open, five fresh notifications afterwards should get 1, 2, 3, 4 and 6. The counter therefore has to skip ids that are still in the set. An id that has been closed may be given out again, or reopened by a client that names it in replaces.

For CloseNotification, suppose id 1 is open. Today the client gets the empty reply and nothing more. With the change it also gets NotificationClosed with the arguments 1 and 3. A second CloseNotification for 1 finds nothing in the set, so it emits no signal and still gets the empty reply. The specification would allow an error for an id that no longer exists, but any close request succeeds today, and I do not want a test that closes twice to start failing for that.

The order inside that branch matters. Replying hands the invocation back to GDBus, and path and iface probably belong to it, so using them after the reply would be risky. I emit the signal first and reply second. This also helps a test: by the time the client has its reply, the signal has already been sent on the same connection. I broadcast the signal by passing NULL as the destination, so a test can also listen from a connection other than the one that made the call.

The set has to exist before the first call is served. run_stand_in asks for the name and then enters the main loop, which never quits, so creating the table in main just before that call is early enough, and nothing needs to free it. The timeout is still skipped when Notify is unpacked, so a notification stays open until it is closed by call. That is why reason 3 is the only reason I need, and the comment there should say so.

I do not print anything for a close. Tests read this program's stdout and probably wait for particular lines, so a new kind of line could disturb one that closes notifications. A test should pin down the id sequence 1, 1, 2 from the example above, one NotificationClosed with the arguments 1 and 3 after closing 1, and no second signal when 1 is closed again.

@@ -1,6 +1,7 @@
 /* Stands in for the desktop's notification server in tests: owns org.freedesktop.Notifications
  * on the session bus and prints "notify APP_NAME|SUMMARY|BODY" for every Notify call, answering
- * with a fresh id as a real server does. Runs until killed. */
+ * as a real server does: with the id the call replaces, or with a fresh one if it replaces nothing.
+ * CloseNotification on an open notification emits NotificationClosed. Runs until killed. */
 #include <gio/gio.h>
 #include <stdio.h>
 
@@ -19,25 +20,56 @@
     "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
     "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
+
+/* The reason NotificationClosed gives for a notification closed by a CloseNotification call. */
+static const guint32 kClosedByCall = 3;
+
+/* The ids of the notifications shown and not yet closed. main creates it before any call can
+   arrive; it lives as long as the process. */
+static GHashTable* open_ids = NULL;
+
+/* Marks a notification as open and returns the id that Notify answers with: replaces itself, or a
+   fresh id when replaces is 0. */
+static guint32 open_notification(guint32 replaces) {
+  /* Keeps its value between calls and is incremented before use: the first fresh id is 1, the
+     second 2. */
+  static guint32 next_id = 0;
+  guint32 id = replaces;
+  if (id == 0) {
+    /* A client may have opened an id of its own choosing through replaces; skip those. */
+    do {
+      id = ++next_id;
+    } while (g_hash_table_contains(open_ids, GUINT_TO_POINTER(id)));
+  }
+  g_hash_table_add(open_ids, GUINT_TO_POINTER(id));
+  return id;
+}
+
+/* Closes a notification and tells every listener on the bus. An id that is not open is ignored. */
+static void close_notification(GDBusConnection* bus, const char* path, const char* iface, guint32 id) {
+  if (!g_hash_table_remove(open_ids, GUINT_TO_POINTER(id))) return;
+  /* GDBus does not check emitted signals against kXml, so these types must be kept in step with
+     the signal declared there. */
+  g_dbus_connection_emit_signal(bus, NULL, path, iface, "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), NULL);
+}
 
 static void on_call(GDBusConnection* bus, const char* sender, const char* path, const char* iface,
                     const char* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
-  /* Keeps its value between calls and is incremented before use: the first Notify answers 1, the
-     second 2. */
-  static guint32 next_id = 0;
-  (void)bus; (void)sender; (void)path; (void)iface; (void)data;
+  (void)sender; (void)data;
   if (g_strcmp0(method, "Notify") == 0) {
     const char *app = NULL, *icon = NULL, *summary = NULL, *body = NULL;
     guint32 replaces = 0;
     /* The & strings are borrowed from params and must not be freed. The three NULLs skip the
-       actions, the hints and the timeout. */
+       actions, the hints and the timeout: a notification stays open until CloseNotification. */
     g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, NULL, NULL, NULL);
     printf("notify %s|%s|%s\n", app, summary, body);
     /* Stdout is fully buffered when it is a pipe, so without the flush a waiting test would not
        see the line. */
     fflush(stdout);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++next_id));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", open_notification(replaces)));
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     const char* caps[] = {"body", NULL};
     /* ^as counts the strings up to the NULL that ends caps. */
@@ -45,8 +77,12 @@
   } else if (g_strcmp0(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stand-in", "talko-tests", "1", "1.2"));
   } else {
-    /* CloseNotification is the one declared method left; it has no out arguments, so an empty
-       reply completes the call. */
+    /* CloseNotification is the one declared method left. The signal goes out before the reply, as
+       path and iface may not outlive the invocation. */
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    close_notification(bus, path, iface, id);
+    /* It has no out arguments, so an empty reply completes the call. */
     g_dbus_method_invocation_return_value(invocation, NULL);
   }
 }
@@ -71,5 +107,7 @@
       .on_owned = on_owned,
       .not_owned = NULL,
   };
+  /* NULL, NULL: the keys are the ids themselves, hashed and compared as pointers. */
+  open_ids = g_hash_table_new(NULL, NULL);
   return run_stand_in(&notifications);
 }
